AppendField decides where a field's text ends, and whether it holds a control, an upper-half byte or a mark, in two different ways. Full sixteen-byte pieces are compared lane by lane, while whatever remains goes through separate eight-byte word arithmetic with its own control and mark tests and its own handling of the first byte 0. The same rules are therefore written twice and can drift apart with the field's length. Please have one set of tests cover the whole field, whatever its size. Results must stay as they are, and no byte outside the field may be read.

AppendField has to learn four things about a field before it copies anything: where the text ends, whether there is a control before that end, whether there is an upper-half byte, and, when kMarks is true, whether one of the two marks occurs. At present it learns them in two forms. The main loop loads sixteen bytes and compares lanes. When fewer than sixteen bytes remain, the code switches to eight-byte words, with the helpers Controls and Marked, the lambdas look and lastWord, and the flag ended to connect the two halves.

The rules are the same in both forms, but they look nothing alike. In the lane form a control is `(v < 0x20) | (v == 0x7F)`, and in the word form it is a subtraction with borrows inside Controls. The lane form ignores what follows the first byte 0 by comparing positions with length. The word form replaces those bytes with blanks before it looks at them. Anyone who changes what counts as a control or a mark has to change both, and a slip in one of them shows only for certain field lengths.

The cause is simply that the sixteen-byte loop runs only while `i + 16 <= n`, so a remainder needs other code. byte_words.h already removes that need: LoadShort16 takes from 0 to 16 bytes, puts them in the first lanes, leaves the other lanes 0, and reads nothing past the bytes it is given. For 16 bytes it returns Load16, so the full pieces can go through the same call. The loop can then run while `i < n`, with `std::min<std::size_t>(16, n - i)` as the size of each step.

The zero lanes are exactly what the existing comparison wants. A byte 0 already ends the text, so a padded lane ends it right after the field's last byte if no earlier byte 0 does. In that step length becomes either the position of a byte 0 in the field or the number of bytes loaded, and `end = i + length` is right in both cases. Since length is then below 16, the loop stops without a flag. The comment about the byte 0 should say that it may lie just past the field.

Take an eleven-byte field, M, 0x81, then "ller, Jan", with the marks ',' and '"'. Today the word loop looks at the first eight bytes and finds the upper-half byte and the comma. The last three are then fetched by `Load(p + n - 8)`, which starts at offset 3, and shifted down by 40 bits, after which lastWord sets end to 11. With one loop, a single step holds the eleven bytes and five zero lanes. The first stop and the first zero are both at 11, the upper-half byte is at 1 and the comma at 6, so upper and marked are set and end is 11 again.

For a control, take twenty bytes with 0x07 at offset 17 and no byte 0. Today the first sixteen pass, the remaining four go through lastWord, controls becomes nonzero, and the function returns false after the scan. In the new form the second step loads four bytes, length is 4, and the first stop is at lane 1, so the function returns false there. Nothing has been appended and holdsMark has not been assigned in either form, so the early return gives the caller the same answer.

A mark of 0 means that there is none to look for, and it needs care because the padding is made of zeros. The comparison does match those lanes, but marked is set only when `mark.First() < length`, and length is the position of the first byte 0. A zero mark can therefore never count, while a real second mark before the end still does. An empty field never enters the loop and leaves end at 0, as it does today.

I considered going the other way and keeping only the word form, because it already handles short fields. That would discard the wider step that serves the full pieces now, and it would keep the blanking and the borrow reasoning, which are the harder parts to read. Moving the shared tests into a lambda while keeping two loops would remove some repetition, but the flag and the overlapping load would remain. A single loop makes all of that unnecessary.

Controls and Marked then have no purpose, and neither do look, lastWord, controls and ended, so they all go. The word helpers that Converted relies on stay in use, so the includes do not change. I also leave upper and marked as they are declared, since the lines that set them already work for a short step. The contact mapping passes its separator and a quote as marks and depends on the resulting flag, so both signatures stay as they are.

A test should pin this down by length, because length is what selects the code path today. Fields of 0, 1, 7, 8, 9, 15, 16, 17, 24 and 31 bytes would cover both sides of the present boundaries. For each nonempty one, a control, an upper-half byte and a mark should be tried in the last position, and again just after a byte 0, where they must have no effect. Giving each field an exactly sized allocation under an address checker would also confirm that nothing beyond it is read.

@@ -13,12 +13,6 @@
 namespace {
 
 using namespace byte_words;
-
-// The high bit of each byte below 0x20 or equal to 0x7F, and perhaps of
-// some bytes after the first such (borrows): set somewhere if any is one.
-constexpr std::uint64_t Controls(std::uint64_t w) {
-  return ((w - kLowBits * 0x20) & ~w & kHighBits) | BytesEqual(w, 0x7F);
-}
 
 // The longest field of a phonebook record (the notes), and its most bytes as
 // UTF-8, three for each and room for a last word stored whole.
@@ -54,44 +48,21 @@
   return static_cast<std::size_t>(to - start);
 }
 
-// The bytes equal to either mark, in a word: none when both are 0, which
-// no byte of a text is once its end is blanked.
-std::uint64_t Marked(std::uint64_t w, OemFieldMarks marks) {
-  return BytesEqual(w, static_cast<unsigned char>(marks.first)) |
-         BytesEqual(w, static_cast<unsigned char>(marks.second));
-}
-
 template <bool kMarks>
 bool AppendField(const CodePage& page, std::string_view field, std::string& out,
                  OemFieldMarks marks, bool& holdsMark) {
   const auto* p = reinterpret_cast<const unsigned char*>(field.data());
   const std::size_t n = field.size();
-  // Where the text ends, and whether it holds a control, an upper-half byte
-  // or a mark, from one look at each word; the word holding the first byte 0
-  // is looked at with that byte and those after it taken as blanks, which
-  // are none of them.
-  std::uint64_t controls = 0;
+  // Where the text ends, and whether it holds an upper-half byte or a mark,
+  // from one look at each sixteen bytes; a control ends the look at once.
   std::uint64_t upper = 0;
   std::uint64_t marked = 0;
   std::size_t end = 0;
-  bool ended = false;
-  const auto look = [&](std::uint64_t w) {
-    controls |= Controls(w);
-    upper |= w & kHighBits;
-    if constexpr (kMarks) marked |= Marked(w, marks);
-  };
-  const auto lastWord = [&](std::uint64_t w, std::size_t at) {
-    const std::size_t length = FirstMarked(ZeroBytes(w));
-    const std::uint64_t kept = (std::uint64_t{1} << (8 * length)) - 1;
-    look((w & kept) | (kBlanks & ~kept));
-    end = at + length;
-    ended = true;
-  };
-  std::size_t i = 0;
-  // Sixteen bytes a step while they last: a field's text ends in the first
-  // or second piece, mostly.
-  for (; i + 16 <= n; i += 16) {
-    const Bytes16 v = Load16(p + i);
+  // Sixteen bytes a step: a field's text ends in the first or second piece,
+  // mostly. The last bytes, fewer than that, are one step too, the lanes
+  // past them 0.
+  for (std::size_t i = 0; i < n; i += 16) {
+    const Bytes16 v = LoadShort16(p + i, std::min<std::size_t>(16, n - i));
     const Lanes up = Lanes::Of(v >= 0x80);
     Lanes mark;
     if constexpr (kMarks) {
@@ -101,39 +72,16 @@
     const Lanes stops = Lanes::Of((v < 0x20) | (v == 0x7F));
     std::size_t length = 16;
     if (stops.Any()) {
-      // The byte 0 that ends the text is one of them: any before it is a
-      // control of the text.
+      // The byte 0 that ends the text, in the field or just past it, is one
+      // of them: any before it is a control of the text.
       length = Lanes::Of(v == 0).First();
       if (stops.First() < length) return false;
     }
     upper |= static_cast<std::uint64_t>(up.First() < length);
     if constexpr (kMarks) marked |= static_cast<std::uint64_t>(mark.First() < length);
     end = i + length;
-    if (length < 16) {
-      ended = true;
-      break;
-    }
+    if (length < 16) break;
   }
-  for (; !ended && i + 8 <= n; i += 8) {
-    const std::uint64_t w = Load(p + i);
-    if (ZeroBytes(w) != 0) {
-      lastWord(w, i);
-      break;
-    }
-    look(w);
-    end = i + 8;
-  }
-  if (!ended && i < n) {
-    if (n >= 8) {
-      // The last bytes as the low end of the word that ends with the field:
-      // the bytes shifted in are 0, and end the text there at the latest.
-      lastWord(Load(p + n - 8) >> (8 * (8 - (n - i))), i);
-    } else {
-      // The same for a field shorter than a word.
-      lastWord(LoadShort(p, n), 0);
-    }
-  }
-  if (controls != 0) return false;
   holdsMark = marked != 0;
   std::size_t last = end;
   while (last > 0 && p[last - 1] == ' ') --last;
